When the ordering service sends the same number as a customer's mobile phone and contact phone, the job stores it twice, as in "555-0199/555-0199". Store such a number once, even when the two differ in spacing, hyphens, dots or parentheses, so the phone field stays readable.

When a customer has a mobile or a contact phone, `readCustomer` collects the two in `phones` and joins them with "/". The only test on the way in is `isPhoneNumber`, which looks at one text at a time, so nothing notices that both texts are the same number. A customer who enters one number in both places gets it twice in `customer.Phone`.

Calling `phones.contains` on the raw text would catch identical strings, but the two fields are probably typed separately, so one number can easily arrive grouped in two ways. I therefore compare a form without white space, hyphens, dots and parentheses, which a small helper beside `isPhoneNumber` produces. That form serves the comparison only: the stored text stays as the customer wrote it, and because the mobile phone comes first in the loop, its spelling is the one kept. I leave "+", "#" and letters in the compared form, since they can change what is dialled. I also do not try to match a national number with its international form, because that needs country rules and a wrong guess would lose a number.

With mobile "555-0199" and contact "(555) 0199", the present lines give "555-0199/(555) 0199". The new lines reduce both to "5550199" and store "555-0199". Mobile "123" and contact "456" still give "123/456".

A number is remembered only after it passes `isPhoneNumber`, so a rejected mobile such as "5" cannot suppress a contact phone "-5". Two texts made up of separators alone, such as "--" and "..", now count as equal and leave just the first, which loses nothing dialable. A test should pin down the identical pair, the pair grouped differently with the mobile spelling kept, two distinct numbers in their order, and the rejected mobile followed by a valid contact phone.

@@ -95,6 +95,18 @@
     // The start is held back to the end of the text, so empty text and a single character both
     // answer false: "5" does not count as a number, "55" does.
     return std::any_of(text.begin() + std::min(1, int(text.size())), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The phone without the white space and marks that group its digits, for comparing only:
+// "555-0199" and "(555) 0199" both give "5550199". A "+" or "#" stays, as it changes the number.
+QString ungroupedPhone(const CString &phone)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString result;
+    for (const QChar c : phone.qstring())
+        if (!c.isSpace() && !separators.contains(c))
+            result.append(c);
+    return result;
 }
 
 CCustomer readCustomer(const ReplyNode &node)
@@ -132,9 +144,14 @@
     // phone empty.
     if (!mobilePhone.IsEmpty() || !contactPhone.IsEmpty()) {
         QStringList phones;
-        for (const CString &phone : {mobilePhone, contactPhone})
-            if (isPhoneNumber(phone))
-                phones.append(phone.qstring());
+        // One number given as both phones is stored once, in the mobile phone's spelling.
+        QStringList ungrouped;
+        for (const CString &phone : {mobilePhone, contactPhone}) {
+            if (!isPhoneNumber(phone) || ungrouped.contains(ungroupedPhone(phone)))
+                continue;
+            phones.append(phone.qstring());
+            ungrouped.append(ungroupedPhone(phone));
+        }
         customer.Phone = CString(phones.join(QLatin1Char('/')));
     }
     return customer;
